When a scripted dialog session names a wrong block or member index, the error from BlockDialog::Show does not say which step was being played. It should also give the step's number and the dialog file, so that mistakes in long scripts are quick to find.

Show plays the scripted steps in a loop. A SetEnum step looks up its block with blockAs and then calls SetValue, and a MoveManipulator step looks up its block the same way. A failure in these calls is the script's own mistake, so it deliberately bypasses guarded and leaves Show as an exception. That exception describes only the block or the index. If a script sets the same enumeration several times, the reader has to count steps by hand to find the bad one, although the loop knows the position and the dialog keeps its file in m_file.

I want to add this context where the step is played, because blockAs and SetValue know nothing about scripts. Adding it inside SetValue would also be wrong for dialog code that calls SetValue directly. A small wrapper, atStep, runs the lookup or the assignment and rethrows with the place appended to the text. It has to handle two exception types: blockAs raises nxErrorC through fail, while FindBlock and SetValue are object-interface calls and, as their headers document, throw NXException. Both keep their error code, so a caller that tests the code is unaffected. The original wording stays at the front of the message, although a check that compares the complete text would notice the suffix.

Take a session for 'place.json' whose third step is a SetEnum on 'manip0', an orientation block. Today the detail is "block 'manip0' is of another kind". With the change it becomes "block 'manip0' is of another kind (step 3 of 'place.json')". An index that SetValue refuses in the first step gets " (step 1 of 'place.json')" after its present message.

Numbering starts at 1 and counts every step, including Apply, so it matches the order in which the script was written. The update handler stays under guarded and outside atStep, so the errors it throws are recorded with the same text as before. A failure injected into one of the wrapped calls gets the suffix too, which is harmless and even useful. A test should pin down the code and the suffix for an unknown block, a block of another kind and an index out of range, with at least one of them after an Apply step.

@@ -189,6 +189,18 @@
     return *block;
 }
 
+// Runs the part of a step that fails when the script is wrong. The error keeps its code, and its
+// text gains the place, as in " (step 3 of 'place.json')".
+template <class F> decltype(auto) atStep(const std::string& place, F&& action) {
+    try {
+        return action();
+    } catch (const NXException& error) {
+        throw NXException(error.ErrorCode(), error.Message() + place);
+    } catch (const nxErrorC& error) {
+        throw nxException(error.code(), error.detail() + place);
+    }
+}
+
 } // namespace
 
 Selection::Response BlockDialog::Show() {
@@ -216,14 +228,19 @@
             return Selection::ResponseCancel;
         }
         using kindE = script::blockStylerStepC::kindE;
+        int number = 0; // of the step being played, from 1
         for (const script::blockStylerStepC& step : *steps) {
+            const std::string place =
+                " (step " + std::to_string(++number) + " of '" + m_file + "')";
             switch (step.kind) {
             case kindE::SetEnum: {
-                auto& block = blockAs<Enumeration>(*m_top, step.block);
+                auto& block = atStep(place, [&]() -> auto& {
+                    return blockAs<Enumeration>(*m_top, step.block);
+                });
                 // Set before the handler so that it sees the new choice. SetValue itself does not
                 // call the update handler. A bad index or block name is the script's error and is
                 // not caught by guarded.
-                block.SetValue(step.value);
+                atStep(place, [&] { block.SetValue(step.value); });
                 if (m_update) {
                     // m_update runs while the arguments are evaluated, so a handler that throws
                     // leaves an error record and no "update" entry.
@@ -232,7 +249,9 @@
                 break;
             }
             case kindE::MoveManipulator: {
-                auto& block = blockAs<SpecifyOrientation>(*m_top, step.block);
+                auto& block = atStep(place, [&]() -> auto& {
+                    return blockAs<SpecifyOrientation>(*m_top, step.block);
+                });
                 // Origin and both axes are set first, so one move gives one update call and the
                 // handler does not see a half-moved manipulator.
                 block.SetOrigin({step.origin[0], step.origin[1], step.origin[2]});
